In the frozen stream tests, every run of a case writes to the same output names. A run that exits with status 0 but writes nothing is therefore judged by the file an earlier run left, and it passes. Each run must be judged by the file it wrote itself.

Failures also need to be traceable. A failed check should show the command line it belongs to, and a restored image that differs should give the position of the first difference. One failing path should not stop the others, and the files of a failed case should be kept.

The frozen test compresses one fixture along several paths: plain, with 3 and 8 threads, and, at depths up to 8, two more with `-generic8bpp`. It restores each result twice, once plainly and once with `-generic8bpp`. The switches in `path` choose how the program computes and must not show in the file, so every path is compared with the same size and SHA-256.

The weakness is in the file names. Each compression writes `out.cdf` and each decompression writes `back.pgm`, both in one scratch directory, and nothing clears them between runs. The test checks the exit status and then reads the file, but it never establishes that this run produced the file. After the first path, a correct `out.cdf` and a correct `back.pgm` are already there.

Take an 8-bit case and suppose that the run with `-threads 3` exits with status 0 but never writes its output. Under the present lines, `ASSERT_EQ(r.status, 0)` holds and `readfile` returns the bytes that the plain run wrote. The size and hash match, and both decompressions restore that old file, so the path passes without having produced a byte. Since the paths exist to show that the threaded and generic routines write the same stream, this is the failure they most need to notice.

The decompressions have the same hole. If the second one, with `-generic8bpp`, wrote nothing and returned 0, the comparison with `pgm` would use the image that the plain decompression had just restored. Only the first compression and the first decompression of a case are safe, because the scratch directory starts out empty.

I could delete the old file before each run. That closes the hole, but only the last output would be left to look at after a failure. I prefer to give each run its own output name, built from the switches of its path. The plain path writes `out.cdf` and the three-thread path writes `out-threads3.cdf`, so a silent run finds no file. In the example above, the new lines fail with "exit status 0 but no out-threads3.cdf".

The names of the restored images need some care. If they were simply `back` plus the path's switches plus the decoder's switch, the plain path restored with `-generic8bpp` and the generic path restored plainly would both give `back-generic8bpp.pgm`, and the old problem would return. I therefore put `.back` between the two parts, which gives `out.back-generic8bpp.pgm` and `out-generic8bpp.back.pgm`. A future pair of paths might still collide, so `runandread` also asserts that the output does not exist before the run starts.

The helper checks existence explicitly before it calls `readfile`. I do not want to depend on how `readfile` treats a missing path, and the message should say what actually went wrong. An empty file that does exist still goes on to the size and hash checks, or to the comparison with the fixture, and fails there.

The second problem is attribution. When the size or hash differs today, the output does not say which of up to five paths caused it, and a decompression failure does not say which switch was used. A `SCOPED_TRACE` holding the command line settles this for every check in its scope. The compression's trace stays active during the decompressions, so a failed restoration shows both commands. The usage test also loops over two argument lists with identical checks, so it gets the same trace.

A fatal check inside the present loop leaves the whole test body, so a failure with `-threads 3` hides whether 8 threads fail as well. If the work for one path sits in its own member function, a fatal assertion ends that function and the loop continues. The same holds for the two decompressions, which become separate calls. A case without a frozen value is then reported once per path, and each report contains the size and hash that the path produced. I accept the repetition, because it also shows whether the paths agree.

Stopping after a failed run has a trap. `HasFatalFailure()` looks at the whole test, so once the first path had failed, every later path would give up right after its compression. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement raises, so I use it around `runandread`. The later paths then run in full whatever happened before them.

Cleaning up is inconsistent today. A failed `ASSERT` returns before `fs::remove_all(dir)` and keeps the files, while a failed size or hash check is an `EXPECT`, so the test carries on and deletes the very stream that somebody would want to examine. With the directory and the fixture bytes moved into `SetUp`, `TearDown` can remove the directory only when `HasFailure()` is false. `scratchdir` promises a fresh, empty directory, so kept files should not disturb the next run or trip the new existence check.

For an image that differs, I keep the comparison but report more than "restored image differs". `std::mismatch` with both end iterators copes with different lengths. If the fixture's PGM has 400 bytes and the restored file is the same except that its last byte is missing, the present message gives no detail. The new one reports 399 bytes for 400 and the first difference at byte 399. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter fixture if the restored file were too long.

None of the existing checks becomes weaker. The exit status, the size, the hash, the presence of a frozen value and the exact restoration are all still tested for each path. The compression arguments keep their order, with the case's switches first and the path's switches after them, and only the output name differs. The expected values are untouched, as they must be, because the name of the output file should have no influence on its contents.

What the test has to pin down is that a successful exit always comes with a file made by that very run. A working program satisfies this already, since it has to write its output for the first path to pass at all. The extra disk use is small: at most five streams and ten restored images per case, removed as soon as the case passes. The comment at the top should state these rules, so that nobody later goes back to shared names.

@@ -8,7 +8,10 @@
 // are never regenerated to make a change pass.
 //
 // Each case also goes back through the decoder, on both row paths, and must
-// restore the fixture exactly.
+// restore the fixture exactly. Every run of a case writes a file of its own
+// and is judged by that file, never by one that an earlier run left behind.
+// A failure prints the command line it belongs to, and the files of a failed
+// case are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +150,24 @@
     return all;
 }
 
+// The command line of a run, printed with each check that fails on it.
+std::string commandline(const std::vector<std::string>& args) {
+    std::string line = "vorken";
+    for (const std::string& arg : args) line.append(" ").append(arg);
+    return line;
+}
+
+// Runs the program with `args`, which must make it write the file `output`,
+// and puts the bytes of that file in `bytes`. The file must not exist before
+// the run: an older one would pass for the output of a run that wrote none.
+void runandread(const std::vector<std::string>& args, const fs::path& output, std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(fs::exists(output)) << output.filename().string() << " exists before the run";
+    const auto r = testutil::runvorken(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(output)) << "exit status 0 but no " << output.filename().string();
+    bytes = testutil::readfile(output);
+}
+
 struct Expected {
     std::size_t size;
     const char* sha256;
@@ -157,42 +178,80 @@
 #include "frozen_streams.inc"
 };
 
-class Frozen : public ::testing::TestWithParam<Case> {};
+class Frozen : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        dir_ = testutil::scratchdir("frozen-" + c.name);
+        pgm_ = testutil::makepgm(c.width, c.height, (1 << c.bpp) - 1, c.samples);
+        testutil::writefile(dir_ / "in.pgm", pgm_);
+    }
+
+    // The files of a failed case stay, to be looked at.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir_);
+    }
+
+    // Compresses the case with the switches of one path added, compares the
+    // stream with the frozen value and restores it on both row paths. The
+    // switches name the files, so no two paths may have the same ones.
+    void checkpath(const std::vector<std::string>& path) const {
+        const Case& c = GetParam();
+        std::string stem = "out";
+        for (const std::string& s : path) stem += s;
+        const fs::path cdffile = dir_ / (stem + ".cdf");
+        std::vector<std::string> args = {"c", (dir_ / "in.pgm").string(), cdffile.string()};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        args.insert(args.end(), path.begin(), path.end());
+        SCOPED_TRACE(commandline(args));
+
+        std::vector<uint8_t> cdf;
+        ASSERT_NO_FATAL_FAILURE(runandread(args, cdffile, cdf));
+        checkfrozen(cdf);
+        // ".back" keeps the switches of the two runs apart: a plain stream
+        // restored by the generic path is not a generic one restored plainly.
+        for (const std::string decodepath : {"", "-generic8bpp"})
+            checkrestores(cdffile, dir_ / (stem + ".back" + decodepath + ".pgm"), decodepath);
+    }
+
+    void checkfrozen(const std::vector<uint8_t>& cdf) const {
+        const std::string& name = GetParam().name;
+        const std::string hash = testutil::sha256(cdf);
+        const auto it = expected.find(name);
+        ASSERT_NE(it, expected.end()) << "no frozen value: {\"" << name << "\", {" << cdf.size() << ", \""
+                                      << hash << "\"}},";
+        EXPECT_EQ(cdf.size(), it->second.size);
+        EXPECT_EQ(hash, it->second.sha256);
+    }
+
+    void checkrestores(const fs::path& cdffile, const fs::path& pgmfile, const std::string& decodepath) const {
+        std::vector<std::string> args = {"d", cdffile.string(), pgmfile.string()};
+        if (!decodepath.empty()) args.push_back(decodepath);
+        SCOPED_TRACE(commandline(args));
+
+        std::vector<uint8_t> back;
+        ASSERT_NO_FATAL_FAILURE(runandread(args, pgmfile, back));
+        if (back == pgm_) return;
+        // The two files may differ in length as well.
+        const auto at = std::mismatch(back.begin(), back.end(), pgm_.begin(), pgm_.end()).first - back.begin();
+        ADD_FAILURE() << "restored image differs: " << back.size() << " bytes for " << pgm_.size()
+                      << ", first difference at byte " << at;
+    }
+
+private:
+    fs::path dir_;
+    std::vector<uint8_t> pgm_;  // the bytes of in.pgm
+};
 
 TEST_P(Frozen, StreamIsUnchangedAndRestores) {
     const Case& c = GetParam();
-    const fs::path dir = testutil::scratchdir("frozen-" + c.name);
-    const auto pgm = testutil::makepgm(c.width, c.height, (1 << c.bpp) - 1, c.samples);
-    testutil::writefile(dir / "in.pgm", pgm);
 
     // Compression on several threads writes the same file: bands of rows
     // are joined at bit level.
     std::vector<std::vector<std::string>> paths = {{}, {"-threads", "3"}, {"-threads", "8"}};
     if (c.bpp <= 8) paths.push_back({"-generic8bpp"});
     if (c.bpp <= 8) paths.push_back({"-generic8bpp", "-threads", "2"});
-    for (const auto& path : paths) {
-        std::vector<std::string> args = {"c", (dir / "in.pgm").string(), (dir / "out.cdf").string()};
-        args.insert(args.end(), c.switches.begin(), c.switches.end());
-        args.insert(args.end(), path.begin(), path.end());
-        const auto r = testutil::runvorken(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto cdf = testutil::readfile(dir / "out.cdf");
-        const std::string hash = testutil::sha256(cdf);
-        const auto it = expected.find(c.name);
-        ASSERT_NE(it, expected.end()) << "no frozen value: {\"" << c.name << "\", {" << cdf.size() << ", \""
-                                      << hash << "\"}},";
-        EXPECT_EQ(cdf.size(), it->second.size);
-        EXPECT_EQ(hash, it->second.sha256);
-
-        for (const char* decodepath : {"", "-generic8bpp"}) {
-            std::vector<std::string> d = {"d", (dir / "out.cdf").string(), (dir / "back.pgm").string()};
-            if (*decodepath) d.push_back(decodepath);
-            const auto back = testutil::runvorken(d);
-            ASSERT_EQ(back.status, 0) << back.err;
-            ASSERT_TRUE(testutil::readfile(dir / "back.pgm") == pgm) << "restored image differs";
-        }
-    }
-    fs::remove_all(dir);
+    for (const auto& path : paths) checkpath(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Frozen, ::testing::ValuesIn(cases()),
@@ -252,6 +311,7 @@
         "                       frequency index: 1 to 100000000, def.: 2048\n"
         "                       must be an integer power of 2";
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"x", "a", "b"}}) {
+        SCOPED_TRACE(commandline(args));
         const auto r = testutil::runvorken(args);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, usage);
